Reading the register's information record takes no notice of a stop request. If the user presses "Anuluj" while the line is being drained, the "I" request still goes out. If they press it while the register is silent, the run ends with the "Brak komunikacji" error box, as though the link had failed.

A stop requested before the request is sent should leave it unsent. A stop requested by the time reading ends should give no record, no "Brak komunikacji" and no check byte messages. Runs that nobody stops should behave as they do today.

At present `fetchInformation` calls `link.drainInput(ui)`, sends the "I" request, reads 4 bytes, and then reads the rest of the frame. No step between these asks `ui.stopRequested()`, although `TransferUi` offers it for exactly this purpose. A short header, an unexpected status or length, and a short remainder all end in the `noAnswer` lambda, which shows "Brak komunikacji" with the error icon. A user who has just cancelled therefore gets an error about a link that may be perfectly healthy.

The stop can really arrive in the middle of this function. `Link` runs its `idle` hook between slices of a waiting read so that the window can take a stop while a register is silent, but the read still lasts its full time-out. The stop is thus known to the user interface when `link.read(4)` returns, and this function ignores it. The form for this data passes its own `run` object as the `TransferUi`, so the cancel state is probably within reach there without any change to the caller.

Two points are worth asking at. The first is after the drain and before `sendBytes`, because up to then nothing has been asked of the register and leaving is free. One check there covers a stop made before the call as well as one made during the drain. The second is after reading. Once the request is out, I still want the answer read, since returning between the header and the remainder would leave up to 120 bytes on the line for the next run to meet. After a stop the function therefore finishes its reads and only then discards the result.

The smallest version would put the stop test inside `noAnswer`. That silences the missing answer, but a frame that arrives whole with a bad check byte would still bring up the messages of `answers::checkByteRight`, and a good frame would still be returned to someone who had cancelled. I prefer one rule after the reads. To have a single place for it, I move the reading into a helper, `readFrame`, which returns the frame length, or 0 when no information frame came whole. The lambda then has no purpose, because its three exits become one test for 0.

Take a silent register with "Anuluj" pressed during the wait. `link.read(4)` returns 0, which is less than 4, so the present code shows "Brak komunikacji" and returns nothing. With the new code `readFrame` returns 0, `ui.stopRequested()` is true, and the function returns nothing without a message. If nobody presses stop, the same 0 reaches the `length == 0` branch and shows the same text with the same icon.

Now take a DUNO BIS answer with 124 in byte 2 and 0 in byte 3. `readAt(4, 120)` has to return 120, as now. If it does and no stop is pending, `readFrame` returns 124, and the check byte test and `decodeInformation` follow as before. If only 50 of the 120 bytes arrive, the result is 0 and the message appears, unless the user has stopped. Zero is safe as the failure value because only `kBisLength` and `kDunoLength` are accepted as lengths.

I use `ui.stopRequested()` and not the `stopRequest` flag of `Link`. That flag belongs to the process-wide link and could still be set from an earlier run, whereas the `ui` object belongs to the caller of this run. A failed send keeps its own message, since `sendBytes` has already explained itself by then. Callers already have to handle an empty result, so a stopped run needs nothing new from them, though whether each one stays quiet in that case still has to be checked.

Tests should pin down three cases. With a stop set beforehand, no request is written and the result is empty. With a stop set during the read of a silent line, the result is empty and "Brak komunikacji" is not among the messages. With a stop set while a whole frame arrives, the result is empty and the frame's bytes have been read off the line. The same silent line without a stop should still show the message exactly once.

@@ -2,8 +2,9 @@
  * Turns the register's answer to the "I" request into captioned texts for each field. Record reads
  * the data bytes by DUNO BIS offsets and moves every offset from 41 on back 7 bytes for a DUNO.
  * decodeInformation checks the status byte and the length before any field is read.
- * fetchInformation reads the frame in two steps, the 4 header bytes and then the rest, checks its
- * check byte and hands the whole frame to decodeInformation. Captions are kept apart in a table
+ * readFrame reads the frame in two steps, the 4 header bytes and then the rest. fetchInformation
+ * sends the request, checks the frame's check byte and hands the whole frame to decodeInformation;
+ * a stop asked for by the user ends it without a record. Captions are kept apart in a table
  * indexed by InfoField.
  */
 #include "information.h"
@@ -93,6 +94,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reads the answer into the receive area; its length, or 0 when no information frame came whole.
+int readFrame(Link& link)
+{
+    // Cleared before reading, so the frame's bytes are read from index 0 of the receive area.
+    link.clearReceiveArea();
+    if (link.read(4) < 4)
+        return 0;
+    // Byte 2 is the frame length, checked against the two known lengths before any more is read.
+    const int length = link.at(2);
+    if (link.at(3) != 0 || (length != kBisLength && length != kDunoLength))
+        return 0; // a status or error frame, or something else
+    // The whole frame must arrive: a DUNO BIS answer cut short would otherwise show the
+    // zeros of the receive area as its last fields.
+    if (link.readAt(4, length - 4) < length - 4)
+        return 0;
+    return length;
 }
 
 // Reads the data bytes of either layout by their DUNO BIS offsets.
@@ -213,25 +232,21 @@
 
 std::optional<Information> fetchInformation(Link& link, TransferUi& ui)
 {
-    auto noAnswer = [&ui]() -> std::optional<Information> {
-        ui.showMessage(QStringLiteral("Brak komunikacji"), TransferUi::Icon::Error);
-        return std::nullopt;
-    };
     link.drainInput(ui);
+    // After a stop the register is not asked for a record nobody wants any more.
+    if (ui.stopRequested())
+        return std::nullopt;
     if (link.sendBytes(ui, commands::requestTable(link.address, frame::Single, 'I', 0)) != 0)
         return std::nullopt; // the send step has said why
-    // Cleared before reading, so the frame's bytes are read from index 0 of the receive area.
-    link.clearReceiveArea();
-    if (link.read(4) < 4)
-        return noAnswer();
-    // Byte 2 is the frame length, checked against the two known lengths before any more is read.
-    const int length = link.at(2);
-    if (link.at(3) != 0 || (length != kBisLength && length != kDunoLength))
-        return noAnswer(); // a status or error frame, or something else
-    // The whole frame must arrive: a DUNO BIS answer cut short would otherwise show the
-    // zeros of the receive area as its last fields.
-    if (link.readAt(4, length - 4) < length - 4)
-        return noAnswer();
+    const int length = readFrame(link);
+    // Asked only after the reads, so that a stop does not leave the rest of an answer on the line
+    // for the next run. A missing or damaged answer is no error to a user who has stopped.
+    if (ui.stopRequested())
+        return std::nullopt;
+    if (length == 0) {
+        ui.showMessage(QStringLiteral("Brak komunikacji"), TransferUi::Icon::Error);
+        return std::nullopt;
+    }
     // On a failed check the check step shows its own messages, and "Brak komunikacji" is not
     // shown.
     if (!answers::checkByteRight(link, ui, length))
